`ImageMetadata::value` hands back some text entries in a form nobody can read. The Windows entries `XPTitle`, `XPComment`, `XPAuthor`, `XPKeywords` and `XPSubject` come out as a row of byte numbers, an Exif user comment has its character set marker in front of the text, and accented letters in an older Latin-1 IPTC record turn into replacement characters. Please make `value` return the actual text in these cases, so that a caller can show or compare a title, comment or city directly. Entries that read correctly today must keep their present result, and the stored metadata must not change.

`value` finds the entry for a key and returns `QString::fromStdString(it->toString())`, for IPTC and for Exif alike. That treats exiv2's `toString` as if it always gave UTF-8 text meant for a reader. It does so for ordinary ASCII entries, but `toString` is a serialised form of the value, and for three kinds of entry that form differs from the text.

The first kind is the group of XP entries that Windows writes into the first IFD. Their content is UTF-16LE, but their Exif type is unsigned byte, so exiv2 prints each byte as a decimal number. A title of "Hi" with its terminator is stored as the bytes 72, 0, 105, 0, 0, 0, and `value("Exif.Image.XPTitle")` returns the string "72 0 105 0 0 0" today. With the new lines the bytes are paired into 16-bit units, the zero unit ends the text, and the result is "Hi".

The second kind is the Exif comment type, which `Exif.Photo.UserComment` uses. Its stored value begins with an eight-byte character set code, and `toString` puts a charset marker before the text when that code names a known set. exiv2's `CommentValue` also has `comment()`, which returns the text without the marker and converts Unicode comments to UTF-8. I prefer calling that to cutting the marker off the string, because parsing it would tie us to the exact way exiv2 formats it.

The third kind is IPTC text that is not UTF-8. Older records often hold Latin-1 and declare no character set. The city "Zürich" is then stored with the single byte 0xFC for "ü", which is not valid UTF-8, so `fromStdString` puts U+FFFD in its place. Under the new lines the conversion to UTF-8 is still tried first. Since the result contains a replacement character and `detectCharset` cannot name a character set for the record, the same bytes are read as Latin-1 and give "Zürich".

I considered relying on `detectCharset` alone for IPTC, but it judges the record as a whole. In a record where one program wrote a UTF-8 caption and another wrote a Latin-1 city, it returns null, and reading everything as Latin-1 would garble a caption that is correct today. Checking the single value first avoids that, because a value that converts cleanly is returned exactly as before. The call to `detectCharset` is still needed for a record that declares UTF-8 but has a damaged byte: there one replacement character is better than a Latin-1 reading of the whole value. The fallback is a guess, since the bytes could come from another 8-bit encoding, but Latin-1 is the most likely one and the present result has already lost the letter.

I also considered decoding when the metadata is read, so that the entries themselves would hold UTF-8. That would change what is later written to output files, and other software expects the XP entries as UTF-16LE bytes. Converting in `value` keeps this a matter of presentation. The helpers take their entries by const reference and only build a `QString`, so nothing stored is altered.

For the Exif side the choice goes by the type of the value where that is enough. A `dynamic_cast` to `CommentValue` recognises a comment whatever its tag, so another entry that exiv2 decodes as a comment benefits too. The XP entries have no type of their own, so they need a short list of tag names, next to the existing `layoutTags`. `holdsUtf16` also requires the `Image` group and the unsigned byte type. An XP entry that some program stored as ASCII therefore still goes through `toString`.

There are a few edge cases in the UTF-16 loop. An entry without a terminator is read to its end, an odd last byte is ignored, and an entry with no bytes gives an empty string. Surrogate pairs need no special handling, because `QString` is itself UTF-16 and the units are appended in order. A comment that has a character set code but no text now gives an empty string where the marker used to appear, which fits the rule that a present but empty value reads as empty. All the conversions run inside the existing `try`, so an exiv2 exception still ends as an empty string.

The signature of `value` stays the same, so callers compile as before. The callers I know of use `orientation`, `has`, `withPixelSize` and `writeInto`, none of which needs the text form. Any other caller of `value` still has to be checked for code that strips the charset marker or parses the byte numbers, although I think that is unlikely.

A test should pin down the "Hi" title with and without its terminator, a user comment marked as ASCII, and the Latin-1 "Zürich". It should also cover the mixed IPTC record, where the UTF-8 caption must come back intact beside the Latin-1 city. Finally, an ordinary entry such as `Exif.Image.Artist` should return the same string as before, which guards the last line of `exifText`.

@@ -4,7 +4,8 @@
  * every other group. The entries live in a Data behind a shared_ptr: copies share it, and
  * withOrientation and withPixelSize build a fresh Data, so a value's entries never change after it
  * is built. Each entry point that parses or writes through exiv2 calls initialise first. Errors
- * become empty metadata, an empty string or false, never an exception to the caller.
+ * become empty metadata, an empty string or false, never an exception to the caller. value decodes
+ * comments, Windows' UTF-16 entries and Latin-1 IPTC for reading; the stored entries keep their form.
  */
 #include "VeskPlatform/ImageIO/ImageMetadata.h"
 
@@ -14,6 +15,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace vesk::imageio {
 
@@ -68,6 +70,15 @@
     "DNGPrivateData",
 };
 
+// Entries of the first IFD in which Windows keeps UTF-16LE text, typed as plain bytes.
+constexpr std::string_view utf16Tags[] = {
+    "XPTitle",
+    "XPComment",
+    "XPAuthor",
+    "XPKeywords",
+    "XPSubject",
+};
+
 // Examples: Exif.Image.Orientation is kept, Exif.Image.ImageWidth and Exif.Photo.MakerNote are
 // dropped, and any group other than Image, Photo and GPSInfo is dropped entirely.
 bool carried(const Exiv2::Exifdatum& datum) {
@@ -81,6 +92,46 @@
     return true;
 }
 
+bool holdsUtf16(const Exiv2::Exifdatum& datum) {
+    if (datum.groupName() != "Image" || datum.typeId() != Exiv2::unsignedByte) return false;
+    const std::string tag = datum.tagName();
+    for (std::string_view name : utf16Tags)
+        if (tag == name) return true;
+    return false;
+}
+
+// Reads up to the terminating zero unit, or to the end when there is none; an odd last byte is
+// ignored.
+QString utf16Text(const Exiv2::Exifdatum& datum) {
+    std::vector<Exiv2::byte> bytes(static_cast<std::size_t>(datum.size()));
+    datum.copy(bytes.data(), Exiv2::littleEndian);
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // QChar takes the low byte first.
+        const QChar unit(bytes[i], bytes[i + 1]);
+        if (unit.isNull()) break;
+        text.append(unit);
+    }
+    return text;
+}
+
+QString exifText(const Exiv2::Exifdatum& datum) {
+    // toString would put the comment's character set in front of its text.
+    if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&datum.value()))
+        return QString::fromStdString(comment->comment());
+    if (holdsUtf16(datum)) return utf16Text(datum);
+    return QString::fromStdString(datum.toString());
+}
+
+// A value that is valid UTF-8 is taken as such. One that is not is read as Latin-1, unless exiv2
+// can name the record's character set: then the value is merely damaged.
+QString iptcText(const Exiv2::IptcData& iptc, const Exiv2::Iptcdatum& datum) {
+    const std::string raw = datum.toString();
+    const QString text = QString::fromStdString(raw);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || iptc.detectCharset()) return text;
+    return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+}
+
 // Converts to the local file system's 8-bit encoding, so paths with non-ASCII characters reach
 // exiv2 as the system expects them.
 std::string encodedPath(const QString& path) {
@@ -172,16 +223,17 @@
 }
 
 // An absent key and a malformed one both give an empty string, as does a present but empty value;
-// has tells these apart.
+// has tells these apart. Text comes back decoded, whatever encoding the entry stores it in, as far
+// as exifText and iptcText recognise it.
 QString ImageMetadata::value(const QString& key) const {
     const std::string k = key.toStdString();
     try {
         if (key.startsWith(QLatin1String("Iptc."))) {
             const auto it = d->iptc.findKey(Exiv2::IptcKey(k));
-            return it == d->iptc.end() ? QString() : QString::fromStdString(it->toString());
+            return it == d->iptc.end() ? QString() : iptcText(d->iptc, *it);
         }
         const auto it = d->exif.findKey(Exiv2::ExifKey(k));
-        return it == d->exif.end() ? QString() : QString::fromStdString(it->toString());
+        return it == d->exif.end() ? QString() : exifText(*it);
     } catch (const std::exception&) {
         return {};
     }
